The quota tests never change the minimum search interval once a quota object exists, so a new setting could be ignored until the next search without any test failing. Cover lengthening and shortening the interval while a search is still holding off the next one.

The overview comment says only that a minimum interval between searches is kept, and the interval checks work with the value given at construction. DataAPIQuota also has minimumSearchInterval() and setMinimumSearchInterval(), which no test calls. The interval can therefore change during the life of the object, and the interesting moment is when a search has already begun and the next one is still being refused.

The class keeps the time of the last attempt and the interval as separate members, with no stored deadline. From that I infer that allowSearch and beginSearch compare the elapsed time with the interval in force at the moment of the call. If someone later replaced the two members with a deadline computed in beginSearch, a new setting would take effect one search late, and the present tests would still pass. That is the regression I want to pin down.

A separate test is clearer than more lines in the existing interval test, because the setter needs its own sequence. A search begins at dataAPIQuotaTenAM under 1800 seconds, and then the interval becomes 3600. A request at +1800, which the old interval would grant, must be refused, as must one at +3599, while +3600 is allowed. With a deadline fixed at the start, +1800 would be granted and the test would fail. Today that sequence is not exercised at all.

Going back to 1800 covers the other direction: +1799 is refused and +1800 is granted. The order matters here, because the refused beginSearch at +3599 must not have recorded an attempt. If it had, +1800 would lie before the last attempt and would be refused as well. I use allowSearch at +3600 for the same reason, since it records nothing and leaves the original search as the reference point. I stay with 1800 and 3600 because what zero or negative intervals should do is a separate question. The overview comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the quota ledger, which counts units and calls per Pacific calendar day. Searches are
  * counted apart from the shared unit pool, and live batches stop at a daily ceiling. Marks for an
  * exhausted pool or search last until the next Pacific midnight. A minimum interval between
- * searches is kept, and the check-and-record step is atomic across threads. Further tests cover
+ * searches is kept, and a change to it applies to the wait already under way. The check-and-record
+ * step is atomic across threads. Further tests cover
  * day boundaries across daylight-saving changes, the reset countdown and settings text, and how
  * QuotaStore saves and loads the ledger. Instants are built in UTC, with pacificDaylight adding
  * seven hours for days in daylight time.
@@ -132,6 +133,24 @@
     EXPECT_TRUE(enumerating.beginEnumeration(dataAPIQuotaTenAM));
     EXPECT_TRUE(enumerating.beginEnumeration(dataAPIQuotaTenAM + 1));  // no interval of its own
     EXPECT_FALSE(enumerating.beginSearch(dataAPIQuotaTenAM + 600));
+}
+
+// A changed interval is measured from the search already begun, whether it grows or shrinks.
+TEST(DataAPIQuota, ChangedIntervalAppliesToTheSearchAlreadyBegun) {
+    DataAPIQuota quota(1800, std::nullopt);
+    EXPECT_EQ(quota.minimumSearchInterval(), 1800);
+    ASSERT_TRUE(quota.beginSearch(dataAPIQuotaTenAM));
+
+    quota.setMinimumSearchInterval(3600);
+    EXPECT_EQ(quota.minimumSearchInterval(), 3600);
+    EXPECT_FALSE(quota.allowSearch(dataAPIQuotaTenAM + 1800));  // enough for the old interval only
+    EXPECT_FALSE(quota.beginSearch(dataAPIQuotaTenAM + 3599));
+    EXPECT_TRUE(quota.allowSearch(dataAPIQuotaTenAM + 3600));
+
+    // The refused begin above recorded nothing, so the wait still counts from the first search.
+    quota.setMinimumSearchInterval(1800);
+    EXPECT_FALSE(quota.allowSearch(dataAPIQuotaTenAM + 1799));
+    EXPECT_TRUE(quota.beginSearch(dataAPIQuotaTenAM + 1800));
 }
 
 // 16 threads try 20 times each at the same instant; exactly one grant out of 320 attempts shows
